TranslateMessage only looks at Shift. With Ctrl held, a letter or digit key still posts the ordinary character, so a shortcut such as Ctrl+C can put a stray "c" into a text field. A WM_SYSKEYDOWN, the press made with Alt, posts no character message at all.

Please make Ctrl with a letter post WM_CHAR with its control character (1 for A up to 26 for Z, with or without Shift), and make Ctrl with a digit post nothing. Key presses arriving as WM_SYSKEYDOWN should post their character as WM_SYSCHAR. Other keys keep the characters they type today.

TranslateMessage accepts one message, WM_KEYDOWN, and asks CharacterOfKey for the character with Shift as the only modifier. Whatever comes back goes out as WM_CHAR. The state of Ctrl is never read, so the function cannot tell a shortcut from typing, and the first condition rejects WM_SYSKEYDOWN before its key is considered.

The effect shows best with values. For a WM_KEYDOWN with wParam 0x43 and Ctrl held, the present lines call CharacterOfKey with 0x43 and false, which by its contract gives a letter, presumably "c" (0x63), and post that as WM_CHAR. A window that inserts the characters it receives then inserts a letter nobody meant to type. Under the new lines the same message posts WM_CHAR with 3, which is what Win32 programs expect for Ctrl+C. A WM_SYSKEYDOWN with wParam 0x46 returns FALSE today and posts nothing; it will post WM_SYSCHAR with the character of the F key and return TRUE.

I could give CharacterOfKey a Ctrl parameter, but its signature is shared through a header, and the control character follows from the virtual key alone. A small function beside TranslateMessage can combine the two: it asks CharacterOfKey first, so a key without a character still has none, and then adjusts the answer if IsKeyDown(VK_CONTROL) is true. Reading Ctrl through IsKeyDown matches how Shift is read already, so both modifiers come from the same source.

For letters I compute the value from the virtual key and not from the returned character. Virtual keys for letters are the codes of the capitals, so subtracting "A" and adding one gives 1 to 26, and Shift cannot influence the result. Some of these values coincide with keys that have their own meaning: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the codes of Backspace, Tab and Enter. That is the usual Win32 behaviour, and a control that reacts to those characters will react to these combinations too.

Digits have no such control character, so with Ctrl held they yield nothing and TranslateMessage returns FALSE, as it does for any key without a character. Everything else, such as Enter or Space, keeps its present character under Ctrl. Win32 does turn Ctrl+Enter into a line feed, but a handler may depend on the present value, and the stray-text problem concerns letters and digits, so I leave those keys alone.

For Alt the message itself carries the information, so I do not read VK_MENU. A second small function maps WM_KEYDOWN to WM_CHAR and WM_SYSKEYDOWN to WM_SYSCHAR, and returns WM_NULL for any other message, which serves as the "nothing to translate" answer. Keeping WM_SYSCHAR separate matters: posting WM_CHAR for an Alt combination would recreate the stray-text problem with another modifier. The Ctrl rules apply to both kinds of press, and lParam is still passed on unchanged.

The message loops in the program call TranslateMessage and ignore its result, then dispatch the key message, so none of them has to change. What they notice is the different character message that arrives later. Two things still have to be checked: that the edit control ignores control characters it has no use for, and that the default window procedure lets WM_SYSCHAR pass quietly. Since std::optional is now named here directly, I include its header as well.

A test should hold Ctrl, translate a WM_KEYDOWN for A and for Z, and expect WM_CHAR with 1 and 26, then repeat one of them with Shift also held. It should expect FALSE and an empty queue for Ctrl with a digit, and an unchanged 13 for Ctrl+Enter if that is what the key gives without Ctrl. For Alt, a WM_SYSKEYDOWN on a letter should produce exactly one WM_SYSCHAR carrying the original lParam, and no WM_CHAR. A plain letter without modifiers belongs in the same test, to show that ordinary typing is untouched.

@@ -1,4 +1,6 @@
 // Dispatching retrieved messages and turning key presses into characters.
+#include <optional>
+
 #include "platform/clock.h"
 #include "user/input_state.h"
 #include "user/messages.h"
@@ -8,6 +10,20 @@
 using namespace platform::user;
 
 namespace {
+
+// The message that carries the character of a key press: a press made with Alt arrives as
+// WM_SYSKEYDOWN, and its character stays apart from typed text. WM_NULL for a message that
+// is no key press.
+UINT CharacterMessageOf(UINT keyMessage) {
+    switch (keyMessage) {
+        case WM_KEYDOWN:
+            return WM_CHAR;
+        case WM_SYSKEYDOWN:
+            return WM_SYSCHAR;
+        default:
+            return WM_NULL;
+    }
+}
 
 LRESULT CallProcedure(WNDPROC proc, const MSG* msg) {
     return CallWindowProcW(proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
@@ -23,6 +39,24 @@
         ValidateAllLocked(*window);
     }
     return result;
+}
+
+// The character a key types with the Shift and Ctrl keys as they are now, or nullopt. Ctrl
+// turns a letter into its control character (Ctrl+A is 1, Ctrl+Z is 26), with Shift or
+// without, and leaves a digit no character; the other keys type the same as without Ctrl.
+std::optional<char16_t> TypedCharacter(UINT virtualKey) {
+    const auto ch = CharacterOfKey(virtualKey, IsKeyDown(VK_SHIFT));
+    if (!ch || !IsKeyDown(VK_CONTROL)) {
+        return ch;
+    }
+    // The virtual keys of letters and digits are the codes of the capitals and digits.
+    if (virtualKey >= u'A' && virtualKey <= u'Z') {
+        return static_cast<char16_t>(virtualKey - u'A' + 1);
+    }
+    if (virtualKey >= u'0' && virtualKey <= u'9') {
+        return std::nullopt;
+    }
+    return ch;
 }
 
 }  // namespace
@@ -65,14 +99,15 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || msg->message != WM_KEYDOWN) {
+    const UINT characterMessage = msg ? CharacterMessageOf(msg->message) : WM_NULL;
+    if (characterMessage == WM_NULL) {
         return FALSE;
     }
-    const auto ch = CharacterOfKey(static_cast<UINT>(msg->wParam), IsKeyDown(VK_SHIFT));
+    const auto ch = TypedCharacter(static_cast<UINT>(msg->wParam));
     if (!ch) {
         return FALSE;
     }
-    PostMessageW(msg->hwnd, WM_CHAR, *ch, msg->lParam);
+    PostMessageW(msg->hwnd, characterMessage, *ch, msg->lParam);
     return TRUE;
 }
 
